When the PowerShell script that registers or removes our file associations ends with an error, the run still counts as a success. PowerShell's error output is thrown away, so the user is told nothing and there is no hint of the cause. Please make a script run fail when PowerShell exits with a non-zero code or crashes, and put a short, readable form of its error text into the message. A run that times out should also carry whatever error text PowerShell had written by then. Successful runs, and timeouts without error text, should behave as they do today.

The function runScript writes the script to a temporary file, starts PowerShell on it and waits for the process to finish. Once that wait succeeds, the next step is file.remove(), and a failed delete is the only problem still reported. Neither the exit code nor the exit status of the QProcess is examined in between. A script that stops at its first statement therefore looks the same to the caller as one that wrote every registry entry.

The second half of the problem is that the evidence is discarded. Both setStandardOutputFile and setStandardErrorFile point at QProcess::nullDevice(), so whatever PowerShell says about a denied key or a blocked script is lost. Checking the exit code alone would turn a silent failure into a message with a bare number, which helps a user very little. I want the verdict and the explanation together.

The declared contract supports this. The registration and removal functions are documented as throwing their failures as SonavellError, and a script that ended with an error is plainly a failure. The caller does not need a new result type or parameter, because the existing exception already carries text that is meant to be shown or logged. The signature of runScript stays as it is.

For the verdict I rely on the process result and not on whether anything arrived on the error channel. PowerShell can write warnings or non-terminating errors and still exit with 0, and treating such output as failure would break runs that succeed today. So exit code 0 with a normal exit remains a success, even with text on standard error. A crash is tested before the exit code, since the exit code of a crashed QProcess is not meaningful.

To get the text, I stop redirecting standard error and leave it on QProcess's default separate channel, which readAllStandardError reads after the process has ended. A second temporary file would also work, but it would need its own open, read and delete handling with further errors to report. The generated scripts probably write little to that channel, so buffering it in memory is acceptable. Standard output still goes to the null device, because nothing in it is needed.

Raw PowerShell error text is not fit for a message. It spans several lines, and some of them start with a plus sign: the quoted source line, the underline beneath it, and the category and error identifier. I drop those lines one by one and do not cut the text at the first of them, because a parser error puts its actual message after the quoted source. The remaining lines are trimmed and joined with single spaces. The line that gives the script position stays, since its line number is useful for diagnosis.

Length needs a bound too, because a script can produce many errors before it ends. I keep at most 400 characters and append three dots when something was cut. Text of exactly 400 characters passes whole. The bytes are decoded with fromLocal8Bit, which matches the system's text encoding. On Windows the console may use a different code page, so accented letters can probably come out wrong there, while the exit code and the ASCII parts stay readable.

Take a stub in place of PowerShell that writes "boom" to standard error and exits with 3. Under the present lines runScript deletes the file and returns normally. Under the new lines it throws a SonavellError that reads "PowerShell failed with exit code 3: boom". If the same stub writes nothing, the message is "PowerShell failed with exit code 3", without a trailing colon.

A more realistic input has exit code 1 and three lines: "Access is denied.", "At x.ps1:4 char:1" and "+ New-Item $key". The third line is dropped, and the message becomes "PowerShell failed with exit code 1: Access is denied. At x.ps1:4 char:1". The carriage returns that Windows puts at the line ends vanish as well, because simplified() treats them as whitespace.

The timeout branch gains from the same text. It already kills the process and waits up to two seconds for it to end, so the error channel can be read right after that. With a limit of 5000 ms and "waiting" on standard error, the message becomes "PowerShell did not finish within 5 s: waiting". With no error text it remains "PowerShell did not finish within 5 s", so existing expectations about that wording hold.

The order at the end matters. The result check goes before the explicit file.remove(), so that a failed script is reported as such even if the delete would fail as well. The temporary file does not leak on that path, because auto-remove deletes it when the coroutine unwinds. The comments on auto-removal and on the discarded output have to follow the new behaviour, and so does the description at the top of the file.

Tests should use small stub programs and pin down these cases: a non-zero exit with and without error text, exit code 0 with text on standard error still succeeding, and a timeout with error text. One case should contain lines that start with a plus sign, and another should exceed 400 characters. It is also worth asserting that the script file is gone after a failed run. The stubs in the present tests probably exit with 0 already, but that has to be checked, because a stub whose last command fails would now make runScript throw.

@@ -1,7 +1,8 @@
 /*
  * Registers the program as the handler for audio and video file types, and removes that
  * registration. On Windows a generated PowerShell script is written to a temporary file and run
- * under a time limit; elsewhere desktop entries are installed in, or removed from, the default
+ * under a time limit, and a script that ends with an error is reported with PowerShell's own error
+ * text; elsewhere desktop entries are installed in, or removed from, the default
  * applications folder. Both operations go through _exclusive, which lets one run at a time in the
  * process by using a file-level flag and the registry instance's runFinished signal.
  */
@@ -35,6 +36,28 @@
     return QDir::toNativeSeparators(resolved.isEmpty() ? path : resolved);
 }
 
+// The most characters of PowerShell's error text that a failure message carries.
+constexpr int maxErrorTextLength = 400;
+
+// What the process wrote to its error channel so far, as one line for a message; empty when there
+// is nothing worth showing.
+QString errorOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        // PowerShell starts the quoted source, its underline and the error's category with "+".
+        // They are skipped one by one, because a parser error has its message after the source.
+        if (!simplified.isEmpty() && !simplified.startsWith(QLatin1Char('+')))
+            kept << simplified;
+    }
+    const QString joined = kept.join(QLatin1Char(' '));
+    if (joined.size() <= maxErrorTextLength)
+        return joined;
+    return joined.left(maxErrorTextLength) + QStringLiteral("...");
+}
+
 QString powerShell() {
     const QString path = QString::fromStdWString(windowsPowerShellPath());
     // Throws rather than returning empty, so the run fails with a readable message before any
@@ -43,14 +66,32 @@
         throw SonavellError(QStringLiteral("PowerShell was not found in the system folder"));
     return path;
 }
+
+// Why a process that has ended counts as failed; empty when it succeeded. Text on the error
+// channel alone is no failure: PowerShell also writes there in runs that end well.
+QString runFailure(const QProcess& process) {
+    // Asked first, because the exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("PowerShell ended unexpectedly");
+    if (process.exitCode() != 0)
+        return QStringLiteral("PowerShell failed with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// `message`, followed by the process's error text when it wrote any.
+QString withErrorOutput(const QString& message, QProcess& process) {
+    const QString output = errorOutput(process);
+    return output.isEmpty() ? message : message + QStringLiteral(": ") + output;
+}
 } // namespace
 
 QCoro::Task<> FileAssociationService::runScript(QString powershell, QString script, QString baseName, int timeoutMs) {
     // A fresh, exclusively created name: no earlier file, and no file someone
     // else placed there, is ever run.
     QTemporaryFile file(QDir::tempPath() + QLatin1Char('/') + baseName + QStringLiteral("_XXXXXX.ps1"));
-    // The file is deleted when this coroutine ends in any way, including a throw; the explicit
-    // remove at the end reports a failed delete.
+    // The file is deleted when this coroutine ends in any way, including a throw, so a failed run
+    // needs no cleanup of its own; the explicit remove after a successful run reports a failed
+    // delete.
     file.setAutoRemove(true);
     if (!file.open())
         throw SonavellError(QStringLiteral("Cannot write ") + file.fileTemplate() + QStringLiteral(": ") +
@@ -66,9 +107,10 @@
     file.close();
 
     auto process = std::make_unique<QProcess>();
-    // Output and errors go to the null device, and nothing is read back from the script.
+    // Output goes to the null device. Errors stay on their own channel, which is read only when
+    // the run fails, for the message.
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     const QStringList args{QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
                            QStringLiteral("-NonInteractive"), QStringLiteral("-File"), path};
     // Started and awaited in two steps: awaiting the start of a program that
@@ -87,8 +129,14 @@
         // the script file is removed.
         process->kill();
         process->waitForFinished(2000);
-        throw SonavellError(QStringLiteral("PowerShell did not finish within %1 s").arg(timeoutMs / 1000));
+        throw SonavellError(withErrorOutput(
+            QStringLiteral("PowerShell did not finish within %1 s").arg(timeoutMs / 1000), *process));
     }
+    // Checked before the explicit remove, so that a failed script is what gets reported even if
+    // its file cannot be deleted either.
+    const QString failure = runFailure(*process);
+    if (!failure.isEmpty())
+        throw SonavellError(withErrorOutput(failure, *process));
     if (!file.remove())
         throw SonavellError(QStringLiteral("Cannot delete ") + path);
 }
